GA.h promises that direct design events skip the GAOK test and that PaddedLevel returns zero-padded digits, but GATest checks neither function by itself. Both promises need direct checks, so that a regression in either one fails a test instead of going unnoticed.

Besides Initialize, GA.h documents two public functions that GATest does not call. LogDesignDirect sends a design event straight to the service, past the GAOK test. PaddedLevel returns "0007" for 7 and longer ids in full. The loop over level ids compares Events()[0].name with the expected name, so it sees padding only through the event that LogLevelStart produces. If LogDesignDirect became subject to GAOK, or if PaddedLevel stopped agreeing with the event names, these tests would still pass.

For PaddedLevel I reuse the loop, because each case already has an id and its full name. Prefixing the returned digits with "Level " gives a string to compare with that name. For id 7 the present check wants the event to be named "Level 0007". The new check also wants "Level " + GA::PaddedLevel(7) to be "Level 0007". A separate table of digits would repeat the same ids and could drift from this one.

LogDesignDirect gets its own test, which runs once with GAOK false and once with it true. Each pass also calls LogLevelReplayed(3), which is a gated call. With GAOK false that call is dropped, so the log holds one event, "Suggested:3". With GAOK true the log holds two events, and "Suggested:3" is the last. Without the gated call, the first pass would not show that the gate is really shut. I clear the event memory at the start of each pass so that the counts belong to that pass alone, and SCOPED_TRACE names the GAOK state when a check fails.

The size check is an ASSERT because back() on an empty list is undefined. I check the kind and the name, but not the value, since the comment on LogDesignDirect says nothing about one. I also leave out the case where the analytics service is missing: whether LogDesignDirect tolerates that still has to be checked in its implementation. Only tests change, so the game behaves as before.

@@ -46,6 +46,8 @@
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].kind, "progression");
     EXPECT_EQ(Events()[0].name, name);
+    // PaddedLevel is public too, so its digits must be the ones in the event name.
+    EXPECT_EQ("Level " + GA::PaddedLevel(id), name);
     EXPECT_EQ(Events()[0].params.at("status"), "start");
     EXPECT_FALSE(Events()[0].value.has_value());
   }
@@ -98,6 +100,22 @@
   EXPECT_EQ(Events()[2].value, 77.0);
 }
 
+// LogDesignDirect skips the GAOK test, so its event arrives whether the gate is shut or open.
+TEST_F(GATest, DirectDesignEventsPassOnBothSidesOfTheGate) {
+  for (const bool gateOpen : {false, true}) {
+    SCOPED_TRACE(gateOpen ? "GAOK true" : "GAOK false");
+    gv::GAOK = gateOpen;
+    plat::services().eventLog->clearMemory();
+    // A gated call beside the direct one: its event is missing only while the gate is shut.
+    GA::LogLevelReplayed(3);
+    GA::LogDesignDirect("Suggested:3");
+    // ASSERT, as back() needs an event to read.
+    ASSERT_EQ(Events().size(), gateOpen ? 2u : 1u);
+    EXPECT_EQ(Events().back().kind, "design");
+    EXPECT_EQ(Events().back().name, "Suggested:3");
+  }
+}
+
 // The rule is truncation, not equality with -1: -1.99 truncates to -1 and has no value, while -2
 // and -0.5 keep theirs. The log line shows the untruncated number in each case.
 TEST_F(GATest, CustomValueThatTruncatesToMinusOneMeansNoValue) {
